The button tests pass their results through shared mutable state. Click handlers append to a file-level vector that outlives each test and is only right because SetUp clears it. A tap leaves its pressed reading in a fixture variable that the test must remember to look at, and several taps never do. Tie the click record to the scene that a test loads, and have each tap hand its pressed reading straight to the test, so that every tap in these tests is checked for it. Keep all existing checks and the expected click order.

The click log is gClicks, a vector at namespace scope. UiClickCounter::Add appends "data " plus its number to it, and the listener that the first test adds in code appends "code". Because the vector lives as long as the test program, SetUp has to call gClicks.clear() before anything else. The comment above the vector says so itself, which is a sign that the lifetime is wrong: the record belongs to one test, but it is stored for all of them.

The second piece of shared state is pressedDuringTap. Tap queues Began, steps a frame, stores button->isPressed() in that fixture member, queues Ended and steps again. The caller then reads the member on a separate line, if it remembers to. This is an output parameter disguised as a member. It holds only the latest tap's reading, and nothing at the call site suggests that a reading exists.

That has a visible cost. The tests make five taps, and only two of them look at pressedDuringTap: the first tap of ATapRunsTheDataCallsThenTheCodeListeners, and the tap made while button->interactable is false. The tap at x = 300 beside the button, the tap under a CanvasGroup that is not interactable, and the tap after RemoveAllListeners all discard it. If a button under a blocked group showed itself as held down without running its calls, counter->total would still be 0 and the test would pass.

For the log, the natural owner is the UiClickCounter component. It is already the target of the bound calls, it already keeps total, and the fixture already holds a pointer to it. The scene is loaded into a new world for each test, so a vector on the component starts empty for each test without any clearing in SetUp. The component becomes the one place that records both how much was added and in what order the handlers ran.

I also consider keeping the vector in the fixture. Add is a member of a component that is created from scene data, so it would need some route back to the fixture, and that route would be another global or a pointer set after loading. Putting the log on the component avoids this. The code listener reaches it by capturing this and going through counter. The capture is safe, because the listener is stored in a button inside the fixture's own world and only runs when a tap clicks that button.

The log stays an ordinary public member that is not registered as a field. The registry gives scene data and the dump only what CAPE_REGISTER lists, so the component's registered shape stays as it is, and kMenuScene needs no change. The member deserves a comment saying that it is deliberately left unregistered, since total beside it is registered and a reader may wonder about the difference.

For the pressed state, Tap returns the value it samples between the two frames. The sampling point must not move: once the Ended frame has run, the press is over, and the first test separately expects button->isPressed() to be false at that stage. So the reading goes into a local after the first world.Step() and is returned after the second. The alternative of splitting Tap into a press and a release would make each test repeat the frame stepping, which is exactly what the helper exists to hide.

Take the tap at (500, 280) with the code listener attached. At present Tap returns nothing, pressedDuringTap becomes true, total becomes 7 and gClicks holds "data 2", "data 5", "code". Afterwards Tap itself yields true, total is still 7, and counter->clicks holds the same three strings in the same order. Now take the same point while the Menu group is not interactable. Today the member becomes false and nobody reads it, whereas afterwards the false is an explicit expectation next to the total of 0.

The three new expectations follow from documented behaviour. The point at x = 300 misses the button, so it receives no press. Below a group that is not interactable, the pointer is caught but nothing receives events, so the button cannot become pressed. After RemoveAllListeners the button is as interactable as before and the data calls still run from a click, so the press must read true. In that same test the log still has to be cleared by hand between the two taps, because both happen in one scene and the second check concerns only the second tap.

With gClicks gone, the long comment above it describes a vector that no longer exists. Most of it is really about how the fixture works, so it belongs on UiButton, and its last sentences have to say that the log comes with the scene instead of warning that SetUp must clear it. All checks on total, on the order of the handlers and on IsInteractable() remain, so the tests are strictly stronger than they are now.

@@ -10,21 +10,18 @@
 namespace cape {
 namespace {
 
-// Taps a button loaded from JSON scene data and checks which click handlers run, and in what
-// order. SetUp loads the menu scene into a new world for each test, and Tap queues touches on
-// Input and steps frames so that the button sees them. A click calls UiClickCounter::Add from the
-// scene data and any lambda added in code, and both append to this one log, which makes their
-// relative order visible. The log is global and outlives a test, so SetUp has to clear it.
-std::vector<std::string> gClicks;
-
-// The target of the calls bound in the test scene.
+// The target of the calls bound in the test scene. It also keeps the log of the click handlers
+// that ran, so that the log lives and dies with the scene.
 class UiClickCounter : public Component {
   CAPE_COMPONENT(UiClickCounter)
 public:
   int total = 0;
+  // One entry per handler call, oldest first: "data N" from Add; a listener added in code appends
+  // its own. Deliberately not registered below, so it is neither read from scene data nor dumped.
+  std::vector<std::string> clicks;
   void Add(int n) {
     total += n;
-    gClicks.push_back("data " + std::to_string(n));
+    clicks.push_back("data " + std::to_string(n));
   }
 };
 // The scene JSON refers to the component type and to "Add" by these strings, so a rename here must
@@ -52,10 +49,14 @@
   ]}
 ]})";
 
+// Taps a button loaded from JSON scene data and checks which click handlers run, and in what
+// order. SetUp loads the menu scene into a new world for each test, and Tap queues touches on
+// Input and steps frames so that the button sees them. A click calls UiClickCounter::Add from the
+// scene data and any lambda added in code, and both append to counter->clicks, which makes their
+// relative order visible. The counter comes with the scene, so every test starts on an empty log.
 class UiButton : public ::testing::Test {
 protected:
   void SetUp() override {
-    gClicks.clear();
     assets.WriteProject({"Menu"});
     assets.Write("scenes/Menu.json", kMenuScene);
     world.UseAssets(assets.dir);
@@ -68,13 +69,15 @@
     counter = world.engine.FindObject("/Counter")->GetComponent<UiClickCounter>();
   }
   // Began and Ended go into separate frames so that the pressed state can be sampled between them;
-  // after the second frame the press is already over.
-  void Tap(Vec2 at, int finger = 0) {
+  // after the second frame the press is already over. Returns that sampled state: whether the
+  // button was held down between the two frames.
+  bool Tap(Vec2 at, int finger = 0) {
     Input::Current().QueueTouch(finger, TouchPhase::Began, at);
     world.Step();
-    pressedDuringTap = button->isPressed();
+    const bool pressed = button->isPressed();
     Input::Current().QueueTouch(finger, TouchPhase::Ended, at);
     world.Step();
+    return pressed;
   }
 
   // Declared before the world so that it is destroyed after it: the folder outlives the engine
@@ -84,39 +87,36 @@
   GameObject* play = nullptr;
   Button* button = nullptr;
   UiClickCounter* counter = nullptr;
-  bool pressedDuringTap = false;
 };
 
 TEST_F(UiButton, ATapRunsTheDataCallsThenTheCodeListeners) {
-  button->onClick.AddListener([] { gClicks.push_back("code"); });
-  Tap({500, 280});
-  EXPECT_TRUE(pressedDuringTap);
+  button->onClick.AddListener([this] { counter->clicks.push_back("code"); });
+  EXPECT_TRUE(Tap({500, 280}));
   EXPECT_FALSE(button->isPressed());
   EXPECT_EQ(counter->total, 7);
-  EXPECT_EQ(gClicks, (std::vector<std::string>{"data 2", "data 5", "code"}));
+  EXPECT_EQ(counter->clicks, (std::vector<std::string>{"data 2", "data 5", "code"}));
 
   // Clearing the code listeners leaves the data calls.
-  gClicks.clear();
+  counter->clicks.clear();
   button->onClick.RemoveAllListeners();
-  Tap({500, 280});
-  EXPECT_EQ(gClicks, (std::vector<std::string>{"data 2", "data 5"}));
+  EXPECT_TRUE(Tap({500, 280}));
+  EXPECT_EQ(counter->clicks, (std::vector<std::string>{"data 2", "data 5"}));
 }
 
 TEST_F(UiButton, NothingHappensOffTheButtonOrWhileItIsNotInteractable) {
   // The button is 200 wide and anchored at x = 480, so x = 300 misses it while the (500, 280) of
   // the other taps lands on it.
-  Tap({300, 280});  // beside it
+  EXPECT_FALSE(Tap({300, 280}));  // beside it
   EXPECT_EQ(counter->total, 0);
 
   button->interactable = false;
-  Tap({500, 280});
-  EXPECT_FALSE(pressedDuringTap);
+  EXPECT_FALSE(Tap({500, 280}));
   EXPECT_EQ(counter->total, 0);
 
   button->interactable = true;
   // The button's own flag is true again here, so only the parent group can be what blocks the tap.
   world.engine.FindObject("/Canvas/Menu")->GetComponent<CanvasGroup>()->interactable = false;
-  Tap({500, 280});
+  EXPECT_FALSE(Tap({500, 280}));
   EXPECT_EQ(counter->total, 0);
   EXPECT_FALSE(button->IsInteractable());
 }
